The image and cursor tests barely touch the inputs at the edges. Past-the-end image lookup is checked at one index of one list, and unknown action names are checked with one ordinary word. Nothing feeds the cursor transparency rule a picture chosen to be awkward. A regression there could show a wrong picture or hide part of a cursor unnoticed.

Please cover out-of-range indexes for the shared image lists and an empty list, empty and near-miss action names, long badge texts, a far too large cursor number, and cursor pictures with unusual backgrounds. Existing checks must stay in force.

The present checks mostly confirm that valid input works. For out-of-range lookup there is one line, `images.ItemsImageList.Image(ItemTypeCount).isNull()`, which tries the first index past the end of one list. No negative index is tried beside it, and `InfoImageList` is only asked for its count. `TImageList` promises a null pixmap for any index out of range, so both ends of the range deserve a check.

The lower end matters because a bounds test that only compares against the count would let -1 through, and the program uses -1 for an action without a picture. `ActionImageIndex` returns exactly that value for `NoSuchAction`. If a caller passes that result straight to a list, the lookup has to give nothing rather than read before the first image. I also want `Icon` held to the same rule, because an icon is just another way to ask for the same image.

I put this into one helper that takes a `TImageList` and tries -1, `Count()` and `Count() + 1000`. For `InfoImageList`, whose count is 1, those are -1, 1 and 1001, and each must give a null pixmap and a null icon. Writing the indexes out per list would repeat the same lines and invite the lists to drift apart. The existing `ItemTypeCount` line stays, since it ties the end of the item list to the number of types instead of to whatever the list reports about itself.

An empty list is worth its own call. With `Count()` equal to 0, the helper tries index 0, which is valid in every filled list but out of range here. A freshly constructed `TImageList(QSize(16, 16))` is enough for that, with no module involved.

For action names, the only unknown input today is `NoSuchAction`, which resembles no real action. An empty string and `ShiftLeftNoSuch` are more demanding: the second begins with a name that does have a picture, so a prefix comparison would wrongly accept it. Today neither string is passed in; afterwards both must give -1 from `ActionImageIndex` and a non-null icon from `ActionIcon` when the fallback text is `Ширина`. `NoSuchAction` goes through the same loop, so its two checks keep their meaning. I also check that `TextBadge` stays 24 x 24 for one letter, three letters and a text longer than the three characters a badge can carry. I do not compare the drawn letters, because how a long text is shortened is not something this test should fix.

The cursor rule is the most interesting gap. `CursorImage` is meant to make the colour of the bottom-left pixel transparent wherever it occurs, but the module's own pictures are all drawn on white. Tests based only on those pictures cannot tell the real rule from one that simply removes white. Small pictures built in the test can separate the two, and `CursorImage` is static, so they need no cursors module. They stay at 32 x 32, the size of the real cursor pictures, because other sizes are outside what the program uses.

Three pictures cover it. A wholly white picture must come out with `Inked` equal to 0. Next, a 3 x 3 block of `qRgb(255, 255, 254)` with a white centre on that white ground must leave 8 visible pixels: the near-white ones keep their exact colour, while the enclosed white one disappears even though it does not touch the outer background. Last, a blue picture with a single red pixel at (0, 31) must lose only that pixel, leaving 32 * 32 - 1, or 1023. An implementation that took its key from the top-left corner would leave 1 there, and one that always removed white would leave 1024.

For cursor numbers, -1 and 45 already have to give the arrow. I add `LastCursorNumber + 1000`, which is 1044, so that a number far beyond the table is covered as well as the one just after it. I leave other negative numbers and the small ones below 10 alone, because `ScreenCursor` also answers for `CrossCursor` and `SizeAllCursor`, and I would have to check their values before claiming that such a number means the arrow. The module's `ImageList` goes through the same range helper as the other lists.

These expectations rest on the documented behaviour of the image and cursor modules, so I expect them to hold without touching production code. The one step that is slightly inferred is that `Icon` gives a null icon outside the range. That probably follows from `Image`, since a `QIcon` made from a null pixmap is itself null. Every failure message in a loop carries the index, name or text involved, so a broken case can be identified from the output.

@@ -18,6 +18,14 @@
     return n;
 }
 
+// An index before the first image or past the last one gives neither a picture nor an icon.
+void ExpectNothingOutOfRange(const TImageList &list) {
+    for (int index : {-1, list.Count(), list.Count() + 1000}) {
+        EXPECT_TRUE(list.Image(index).isNull()) << index;
+        EXPECT_TRUE(list.Icon(index).isNull()) << index;
+    }
+}
+
 } // namespace
 
 TEST(Images, ListsHaveTheirSizesAndEveryImageShowsSomething) {
@@ -30,6 +38,11 @@
     }
     EXPECT_TRUE(images.ItemsImageList.Image(ItemTypeCount).isNull());
     EXPECT_EQ(images.InfoImageList.Count(), 1);
+    ExpectNothingOutOfRange(images.ItemsImageList);
+    ExpectNothingOutOfRange(images.InfoImageList);
+    ExpectNothingOutOfRange(images.Img24x24);
+    // In an empty list even the first index is out of range.
+    ExpectNothingOutOfRange(TImageList(QSize(16, 16)));
 
     EXPECT_EQ(images.Img24x24.Count(), static_cast<int>(TImageDataModule::ActionImageNames().size()));
     for (int i = 0; i < images.Img24x24.Count(); ++i) {
@@ -42,9 +55,44 @@
     for (const char *name :
          {"ShowAll", "ShiftLeft", "RotCW", "ScaleUp", "ShiftView", "AddPoint", "OpenStreet"})
         EXPECT_GE(TImageDataModule::ActionImageIndex(QString::fromLatin1(name)), 0) << name;
-    EXPECT_EQ(TImageDataModule::ActionImageIndex(QStringLiteral("NoSuchAction")), -1);
-    EXPECT_FALSE(images.ActionIcon(QStringLiteral("NoSuchAction"), QStringLiteral("Ширина")).isNull());
+    // A name that only begins like a known one is unknown too.
+    for (const char *name : {"NoSuchAction", "", "ShiftLeftNoSuch"}) {
+        const QString unknown = QString::fromLatin1(name);
+        EXPECT_EQ(TImageDataModule::ActionImageIndex(unknown), -1) << name;
+        EXPECT_FALSE(images.ActionIcon(unknown, QStringLiteral("Ширина")).isNull()) << name;
+    }
+    // A badge keeps its size when the text is longer than it can show.
+    for (const QString &text : {QStringLiteral("Ш"), QStringLiteral("Шир"), QStringLiteral("Ширина полосы")})
+        EXPECT_EQ(TImageDataModule::TextBadge(text).size(), QSize(24, 24)) << text.toStdString();
     EXPECT_FALSE(images.ActionIcon(QStringLiteral("ShiftLeft")).isNull());
+}
+
+TEST(Cursors, OnlyTheBottomLeftColourBecomesTransparent) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb nearWhite = qRgb(255, 255, 254);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(32, 32, QImage::Format_ARGB32);
+
+    // A picture of nothing but background shows nothing.
+    picture.fill(white);
+    EXPECT_EQ(Inked(TCursorsDataModule::CursorImage(QPixmap::fromImage(picture))), 0);
+
+    // The closest other colour stays; background enclosed by it does not.
+    for (int y = 10; y < 13; ++y)
+        for (int x = 10; x < 13; ++x)
+            picture.setPixel(x, y, x == 11 && y == 11 ? white : nearWhite);
+    const QImage ring = TCursorsDataModule::CursorImage(QPixmap::fromImage(picture));
+    EXPECT_EQ(Inked(ring), 8);
+    EXPECT_EQ(ring.pixel(10, 10), nearWhite);
+    EXPECT_EQ(qAlpha(ring.pixel(11, 11)), 0);
+
+    // The background need not be white, nor the colour of the other corners.
+    picture.fill(blue);
+    picture.setPixel(0, 31, qRgb(255, 0, 0));
+    const QImage corner = TCursorsDataModule::CursorImage(QPixmap::fromImage(picture));
+    EXPECT_EQ(Inked(corner), 32 * 32 - 1);
+    EXPECT_EQ(corner.pixel(0, 0), blue);
+    EXPECT_EQ(qAlpha(corner.pixel(0, 31)), 0);
 }
 
 TEST(Cursors, NumbersTenToFortyFour) {
@@ -78,4 +126,6 @@
     // Numbers without a cursor give the arrow.
     EXPECT_EQ(ScreenCursor(-1).shape(), Qt::ArrowCursor);
     EXPECT_EQ(ScreenCursor(45).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ScreenCursor(LastCursorNumber + 1000).shape(), Qt::ArrowCursor);
+    ExpectNothingOutOfRange(cursors.ImageList);
 }
